When a row of the raw WebSocket test fails because of the Python peer, the result often does not say why. A peer that dies with a traceback leaves an empty failure message, and one that hangs or does not start gives only a bare FALSE. The port announcement is also read as soon as any output arrives, so an incomplete line can send our client to the wrong port. The test should use the port only once its line is complete and valid, and peer failures should show how the process stands and what it printed, including its errors. What the rows demand must stay the same.

The table() function drives a Python process through a plain QProcess and judges it by what it prints. In the client role the peer announces its port with a line such as "LISTEN 40123", and in both roles it has to finish with "PASS". The WebSocket exchange itself is not my concern here. The weak part is how the test reads the process and what it says when the process misbehaves.

The first fault is in reading the port. The code calls waitForReadyRead(10000) once and then readLine(). The wait returns as soon as some bytes of standard output are there, and readLine() returns whatever is buffered when no line end has arrived yet. The startsWith("LISTEN ") check does not notice a line that is cut off after the prefix.

Suppose the first piece is "LISTEN 40" and "123" with the line end follows. Today the line is "LISTEN 40", the prefix check passes, mid(7).toUInt() gives 40, and the client connects to port 40. The row then fails at waitForConnected, or reaches some unrelated service, although the peer did everything right. A short write usually arrives whole, so this should be rare, but a rare failure with a misleading symptom is expensive to track down.

The conversion has a gap of its own. The result of toUInt() is cast to quint16, so "LISTEN 70000" silently becomes port 4464, and text that is not a number becomes port 0. Reading the number with toUShort() gives 0 in both cases. Port 0 is never a usable port to connect to, so it can serve as the failure value without a separate flag.

The second fault is what a failing row reports. The final check uses the trimmed standard output as its message. If the script stops on an uncaught Python exception, the traceback goes to standard error, which table() never reads. Standard output is then empty, and so is the message. With the new report the same row says that the peer exited with code 1, which is Python's code for an uncaught exception, followed by the end of the traceback.

The other checks on the process say even less. waitForStarted, waitForReadyRead and the 30000 ms wait for the process to end are bare conditions, so a missing interpreter, an early death and a hang all come out as an expression that returned FALSE. For a hang, the output up to that point is exactly what I would want to read.

The peerprocess.h header already offers PeerProcess, whose waitForLine takes a prefix, so I considered using it. It exposes neither the running state nor the exit code, though, and its waiting functions probably block. Our endpoint lives in this thread and answers the peer only while the event loop runs, so the final wait must remain a QTRY check on the process state. A small class in this test, RawPeer, fits better and leaves the shared helper alone.

The macros impose one design constraint. QVERIFY2 may evaluate its message even when the condition holds, and the message is an argument of the same call as the condition. A report that simply read the process would therefore swallow output on a passing check: a report made after a successful start could take the LISTEN line away before anyone parses it. For that reason RawPeer collects both channels into its own buffers, and listenPort(), output() and report() all work from those buffers. Building a report any number of times loses nothing.

For the same reason I store the results of start(), listenPort() and waitForConnected() in variables before checking them. If the call stood inside the macro, the report could be built before the call had run, and it would then describe the process at the wrong moment.

listenPort() first collects what is already there and then waits until the buffer holds a line end. The waits share one QDeadlineTimer, so a peer that dribbles out bytes gets 10000 ms in total and not 10000 ms per piece. In the split example the buffer is "LISTEN 40" after the first piece, the loop goes on, and the port comes out as 40123. The line is dropped from the buffer only when it yields a port, so a bad announcement still appears in the report. What remains after a good one is compared with "PASS", just as today.

This relies on the peer ending its announcement with a line end. A Python print does that, and the present readLine() suggests the same, but it is worth confirming in the script, because a peer that never ends the line would now run into the time limit.

The report has to be useful within limited space. QtTest may cut long messages, and a peer that complains about a large frame could print a lot of hex. I therefore put the process state first, then the last 400 bytes of standard error, where a traceback names its exception, and standard output last. If something is cut, it is the end of the output. A process that did not start has no output worth showing, so there the report is just the reason from errorString().

I considered also requiring exit code 0 next to "PASS". The test has never demanded it, and whether the script keeps to it would have to be checked first, so the exit code only goes into the report. The verdict is still that the peer must have ended and that its remaining output, once trimmed, must equal "PASS". The 10000 ms and 30000 ms limits stay as they are, and so does the order in which peer, server and client are declared, which keeps the process outliving the endpoint.

To verify this, the existing rows should all pass unchanged in both roles. The failure paths are best tried by hand: a script that raises before printing anything should show its exception in the message, one that sleeps forever should be reported as still running, and one that flushes "LISTEN " and the number separately should still pass. I would not add permanent rows for these, since the table describes the behaviour of the WebSocket endpoint and not that of the process around its peer.

@@ -6,6 +6,7 @@
 #include "peers/peerprocess.h"
 #include "websocketsupport.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -108,6 +109,80 @@
     // json().
     QJsonObject m_object;
     QJsonArray m_steps;
+};
+
+// The process of ws_raw_peer.py for one row. Everything it prints is collected here, so a report
+// can be built at any time, also by a check that passes, without taking output from a later one.
+class RawPeer
+{
+public:
+    // False when the interpreter does not start in time.
+    bool start(const QStringList &p_qslArguments)
+    {
+        const QStringList script { QStringLiteral(TESTS_SOURCE_DIR "/peers/ws_raw_peer.py") };
+        m_process.start(Peers::systemPython(), script + p_qslArguments);
+        return m_process.waitForStarted(10000);
+    }
+
+    // Waits for the whole line "LISTEN <port>", which may arrive in pieces, and takes it from the
+    // output. 0 when no line is complete in time or the line names no port; it is kept then.
+    quint16 listenPort(int p_iTimeoutMs)
+    {
+        const QDeadlineTimer deadline(p_iTimeoutMs);
+        collect();
+        while (!m_qbaOutput.contains('\n') && m_process.waitForReadyRead(int(deadline.remainingTime())))
+            collect();
+        const int iEnd = m_qbaOutput.indexOf('\n');
+        if (iEnd < 0 || !m_qbaOutput.startsWith("LISTEN "))
+            return 0;
+        // mid(7) skips "LISTEN ", e.g. "LISTEN 40123" gives 40123.
+        const quint16 iPort = m_qbaOutput.mid(7, iEnd - 7).trimmed().toUShort();
+        if (iPort != 0)
+            m_qbaOutput.remove(0, iEnd + 1);
+        return iPort;
+    }
+
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    // Standard output so far, without the line that listenPort() took.
+    QByteArray output()
+    {
+        collect();
+        return m_qbaOutput.trimmed();
+    }
+
+    // How the process stands and what it printed, for the message of a failing check.
+    QByteArray report()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QByteArray("peer did not start: ") + m_process.errorString().toUtf8();
+        collect();
+        QByteArray text;
+        if (!hasEnded())
+            text = "peer is still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = "peer crashed";
+        else
+            text = "peer exited with code " + QByteArray::number(m_process.exitCode());
+        // A traceback names its exception at the end. The output comes last because QtTest may cut
+        // a long message.
+        text += "; stderr: ";
+        text += m_qbaErrors.trimmed().right(400);
+        text += "; stdout: ";
+        text += m_qbaOutput.trimmed();
+        return text;
+    }
+
+private:
+    void collect()
+    {
+        m_qbaOutput += m_process.readAllStandardOutput();
+        m_qbaErrors += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QByteArray m_qbaOutput;
+    QByteArray m_qbaErrors;
 };
 
 // The role our endpoint plays in a row.
@@ -416,8 +491,7 @@
     QFETCH(QList<QByteArray>, messages);
     QFETCH(qint64, maxSize);
 
-    const QString peerScript = QStringLiteral(TESTS_SOURCE_DIR "/peers/ws_raw_peer.py");
-    QProcess peer;
+    RawPeer peer;
     EchoServer server;
     QScopedPointer<RecordingWebSocket> client;
     RecordingWebSocket *pEndpoint = nullptr;
@@ -425,15 +499,15 @@
         // Set before start().
         server.m_iMaxMessageSize = maxSize;
         QVERIFY(server.start());
-        peer.start(Peers::systemPython(), { peerScript, "client", "--port", QString::number(server.serverPort()),
-                                            "--script", script });
-        QVERIFY(peer.waitForStarted(10000));
+        // Called outside the macro, which may build the report before it evaluates the condition.
+        const bool bStarted = peer.start({ "client", "--port", QString::number(server.serverPort()),
+                                           "--script", script });
+        QVERIFY2(bStarted, peer.report().constData());
     } else {
-        peer.start(Peers::systemPython(), { peerScript, "server", "--script", script });
-        QVERIFY(peer.waitForStarted(10000));
-        QVERIFY(peer.waitForReadyRead(10000));
-        const QByteArray line = peer.readLine().trimmed();
-        QVERIFY2(line.startsWith("LISTEN "), line.constData());
+        const bool bStarted = peer.start({ "server", "--script", script });
+        QVERIFY2(bStarted, peer.report().constData());
+        const quint16 iPort = peer.listenPort(10000);
+        QVERIFY2(iPort != 0, peer.report().constData());
         // Built step by step so that echo and the maximum size are set before start().
         client.reset(new RecordingWebSocket(WebSocket::ClientMode));
         client->m_bEcho = true;
@@ -441,19 +515,19 @@
         client->setHost(QStringLiteral("127.0.0.1"));
         auto *pSocket = new QTcpSocket;
         client->setSocket(pSocket);
-        // mid(7) skips "LISTEN ", e.g. "LISTEN 40123" gives 40123.
-        pSocket->connectToHost(QHostAddress::LocalHost, quint16(line.mid(7).toUInt()));
-        QVERIFY(pSocket->waitForConnected(10000));
+        pSocket->connectToHost(QHostAddress::LocalHost, iPort);
+        const bool bConnected = pSocket->waitForConnected(10000);
+        QVERIFY2(bConnected, peer.report().constData());
         // Frames may follow the answer at once: the endpoint handles them from the event loop.
         client->start();
         pEndpoint = client.data();
     }
     // The event loop keeps running while this polls, so the endpoint in this thread answers the
     // peer.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 30000);
-    const QByteArray output = peer.readAllStandardOutput().trimmed();
-    // Anything else printed by the peer is shown as the failure message.
-    QVERIFY2(output == "PASS", output.constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(peer.hasEnded(), peer.report().constData(), 30000);
+    // Anything else printed by the peer is part of the failure message, with its errors and how it
+    // ended.
+    QVERIFY2(peer.output() == "PASS", peer.report().constData());
     if (serverEndpoint)
         pEndpoint = server.lastEndpoint();
     QVERIFY(pEndpoint);
